In the channel server's pay tests, the refusal switch is checked with a single platform-coin payment at the end of the wallet test. Top-ups and free payments share one long test with the signed order string, so an early fatal failure there hides the later behaviours. These behaviours should have tests of their own. Refusals should be checked for wallet payments, orders and top-ups. A top-up page should credit nothing when left unpaid and credit once when loaded again. Free orders should leave the wallet alone. Existing expectations must stay, because client pay tests rely on this server.

The refusal switch is checked in two lines at the end of the wallet test. `s.pay().refusal` is set to 支付维护中, one "ptb" payment of 1 is sent, and the test expects that message in "c" and balances of "399.8/0/0.63". The switch is documented to refuse every order, wallet payment and top-up, so the test samples one path out of several. If the voucher payment or a top-up ignored the switch, nothing in those lines would notice.

The position of that check also limits it. By then the earlier rows have used up the vouchers, as the middle "0" in "399.8/0/0.63" shows. A voucher payment sent at that point would be refused for lack of balance anyway, so it could say little about the switch. A useful check needs a wallet in which each of the three payments could succeed, so the refusal case needs its own starting balances.

The second weak spot is the test whose name joins signed order strings and top-ups. After the order string it goes on to a signed top-up, then to a Wx top-up paid through its page, and finally to free payments, which the name does not mention. The top-up part has an `ASSERT_EQ` on "z" and an `ASSERT_TRUE` on the page load. If either fails, the free-payment checks do not run, although they do not depend on a top-up.

That test also leaves a gap around the pay page. Calling `markPaid` twice shows that an order is credited once when it is settled through the state, but the Wx top-up page is loaded just once. A player who reloads the page, or who leaves it unpaid and comes back, takes the route a client really uses, and no top-up check follows that route.

I split by behaviour: one test for the order string, one for crediting a top-up through the state, one for the Wx top-up page, one for free payments and one for the refusal switch. The alternative is to append more expectations to the two existing tests. That would make the shared starting state harder to follow and would put still more checks behind the same fatal assertions, so I prefer separate tests with a fresh fixture each.

Three small helpers keep the new tests short. `coins` asks the balance endpoint and returns the "b" value itself, not its text, so comparing with `Value("0")` stays as strict as today. `ovpOrder` sends a full game order in which "p" and "b" carry the same amount. `topUp` takes the path, the type and the amount, because the two top-up endpoints accept the same kind of request and differ in how they reply.

The signed-string test keeps its own handwritten request. Its amounts differ between "p" and "b" on purpose, and its product name holds special characters, so a helper that sends one amount for both would defeat it. Only its name changes, since it no longer covers top-ups. It still ends by polling "OVP-1" and expecting 0, which shows that handing out the string does not pay the order.

For the refusal test I fund the wallet with 399.8, 59.97 and 0.63, and I send payments of 1, 19.99 and 0.07. Each amount is well within its balance, so the switch is the only reason left for a refusal. Under the present lines, the payment of 1 is the only one of these three that runs with the switch on. Under the new lines all three must answer "z" 0 with 支付维护中, carry no "b", and leave "399.8/59.97/0.63".

The orders and top-ups need more care, because their replies differ. The Wx order puts its message under "msg" and the Wx top-up puts it under "b", so I can compare the text there. I have not confirmed which key holds the message for the two "ovp" endpoints, so I only require that "z" is not 1, which is the success status. After these calls the order list must be empty. That probably follows from refusing before recording, which is how refused wallet payments already behave.

The refusal test then clears the switch and repeats "WX-1". The order must be accepted and answer with its page address, which shows that the refusal did not use up the number. A wallet payment of 1 must now succeed and leave "398.8/59.97/0.63". Without this second half, a server that refused everything permanently would pass the first half just as well.

The Wx top-up page test starts from 125 coins, the balance that the state-settled top-up reaches, so the present expectation of 155 after a top-up of 3 yuan stays the same. The first load happens with `leavePayPageUnpaid` on and must leave "125/7.5/3". The second load, with the switch off, brings the coins to 155. A third load must leave "155/7.5/3"; a server that credited each load would show 185 here. Today the page is loaded once, so neither the first nor the third case is exercised.

The zero-amount top-up keeps its expected message 金额错误, and I extend it. The balances must be unchanged afterwards, and the order list must hold one order, the one that was paid. The state-settled top-up also gains a comparison of all three balances, "125/0/0", because the balance endpoint reports platform coins alone and could not reveal a credit that also reached the vouchers or star coins.

For free payments, the present lines expect status 11 from both endpoints but poll only "WX-FREE". The new test polls "OVP-FREE" as well and expects 1 for both. It looks up each order, expects `free` to be set, and expects `markPaid` to return false, since there is nothing left to settle. It also checks that the wallet keeps "399.8/7.5/3" and that no pay page was loaded, so the settling can come only from placing the order.

That test ends with the switch off again. "WX-DUE" must poll as 0 until its page is loaded and as 1 afterwards, so the free setting cannot stick to later orders. None of this needs a change in the server: the expectations follow from the documented switches and from replies that the tests already check. The comment at the top of the file gains a mention of the switches, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated channel server's pay endpoints, called by a hand-made client: what each
-// answers from the pay state, the pay page, the result poll per order, and that money
-// moves exactly once and exactly.
+// answers from the pay state, the pay page, the result poll per order, what the refusal
+// and free-payment switches change, and that money moves exactly once and exactly.
 #include "platform/foundation/DecimalNumber.h"
 #include "tests/sim/channel/ChannelFixture.h"
 
@@ -37,6 +37,8 @@
     });
     return out;
   }
+  // The platform coins as the balance endpoint reports them, where balances() reads the state.
+  Value coins(const std::string& user) { return call("Ttbpay/getTTB", {{"z", "1001"}, {"b", user}})["b"]; }
   // Places an order under the caller's own number, sent as "x", and returns the whole reply. The
   // same amount goes into both "p" and "b".
   Value wxOrder(const std::string& number, const std::string& user = "player01", const std::string& money = "6") {
@@ -49,6 +51,16 @@
     Value params{{"z", user}};
     if (number) params.set("x", *number);
     return call("Pay/getUserSuccess", params);
+  }
+  // An "ovp" game order of player01. As in wxOrder(), the same amount goes into both "p" and "b".
+  Value ovpOrder(const std::string& number, const std::string& money) {
+    return call("OrvipayappBillion/apppay",
+                {{"z", "ovp"}, {"p", money}, {"b", money}, {"x", number}, {"c", "player01"}, {"d", "r-1"},
+                 {"e", "s-1"}, {"l", "60钻石"}, {"y", "desc"}, {"os", "ios"}});
+  }
+  // Buys platform coins for player01. No order number is sent, so the server makes its own.
+  Value topUp(const std::string& path, const std::string& type, const std::string& money) {
+    return call(path, {{"z", type}, {"b", money}, {"c", "player01"}, {"j", "2001"}});
   }
   // Letters mean different things per endpoint: here "x" carries the role and "f" the account,
   // whereas wxOrder() sends the order number as "x" and the account as "c". No order number is
@@ -191,16 +203,44 @@
               (std::vector<std::string>{"购买钻石 19.99", "购买钻石 19.99", "购买钻石 19.99"}));
     EXPECT_EQ(remarksAndMoney("Sdkhome/paystarcoinlog"), std::vector<std::string>{"购买钻石 0.07"});
   });
-
-  // A refusal switch refuses every payment before it touches the balance.
+}
+
+TEST_F(ChannelSimPayTest, TheRefusalSwitchTurnsDownWalletPaymentsOrdersAndTopUpsAndTakesNothing) {
+  fund("player01", "399.8", "59.97", "0.63");
   channel.withState([](sim::ChannelState& s) { s.pay().refusal = "支付维护中"; });
-  // One coin is well within the 399.8 left, so nothing but the switch can be the reason for the
+  // Each amount is well within its balance, so nothing but the switch can be the reason for the
   // refusal.
-  EXPECT_EQ(walletPay("TtbpayBillion/ttbnew", "ptb", "1")["c"], Value("支付维护中"));
-  EXPECT_EQ(balances("player01"), "399.8/0/0.63");
-}
-
-TEST_F(ChannelSimPayTest, OrvipayOrdersCarryASignedOrderStringAndTopUpsCreditCoinsWhenPaid) {
+  struct Case {
+    std::string path, type, amount;
+  } cases[] = {
+      {"TtbpayBillion/ttbnew", "ptb", "1"},
+      {"TtbpayBillion/djqpay", "djq", "19.99"},
+      {"TtbpayBillion/starcoinpay", "xb", "0.07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Value reply = walletPay(c.path, c.type, c.amount);
+    EXPECT_EQ(reply["z"], Value(0));
+    EXPECT_EQ(reply["c"], Value("支付维护中"));
+    EXPECT_FALSE(reply.contains("b"));
+  }
+  // The message is under "msg" for a Wx order and under "b" for a Wx top-up.
+  EXPECT_EQ(wxOrder("WX-1")["msg"], Value("支付维护中"));
+  EXPECT_EQ(topUp("Wxh5ptb/wxpay", "wx", "3")["b"], Value("支付维护中"));
+  EXPECT_NE(ovpOrder("OVP-1", "6")["z"], Value(1));
+  EXPECT_NE(topUp("Orvipay/orvipay", "ovp", "12.5")["z"], Value(1));
+  EXPECT_EQ(balances("player01"), "399.8/59.97/0.63");
+  channel.withState([](sim::ChannelState& s) {
+    EXPECT_TRUE(s.pay().orders.empty());
+    s.pay().refusal.reset();
+  });
+  // With the switch off the same requests go through: the refusal did not use up the order number.
+  EXPECT_EQ(wxOrder("WX-1")["data"], Value(channel.webBase() + "/wxpay/h5pay?order=WX-1"));
+  EXPECT_EQ(walletPay("TtbpayBillion/ttbnew", "ptb", "1")["z"], Value(1));
+  EXPECT_EQ(balances("player01"), "398.8/59.97/0.63");
+}
+
+TEST_F(ChannelSimPayTest, AnOrderStringIsSignedOverItsAmountAndDoesNotPayTheOrder) {
   // The product name holds an ampersand and quotes, the characters that separate fields and values
   // in the order string. "p" and "b" differ on purpose, to show which of them is charged.
   Value reply = call("OrvipayappBillion/apppay",
@@ -230,13 +270,14 @@
   EXPECT_FALSE(ChannelPayState::signMatches(tampered));
   // Handing out a signed order string does not pay the order.
   EXPECT_EQ(poll("player01", "OVP-1")["z"], Value(0));
-
-  // A top-up credits ten platform coins per yuan once it is paid, and only once.
-  Value topUp = call("Orvipay/orvipay", {{"z", "ovp"}, {"b", "12.5"}, {"c", "player01"}, {"j", "2001"}});
-  ASSERT_EQ(topUp["z"], Value(1));
-  EXPECT_TRUE(ChannelPayState::signMatches(topUp["c"].stringValue()));
+}
+
+TEST_F(ChannelSimPayTest, ATopUpCreditsTenCoinsPerYuanOnceItIsPaidAndOnlyOnce) {
+  Value reply = topUp("Orvipay/orvipay", "ovp", "12.5");
+  ASSERT_EQ(reply["z"], Value(1));
+  EXPECT_TRUE(ChannelPayState::signMatches(reply["c"].stringValue()));
   // The top-up order exists by now, but nothing is credited before payment.
-  EXPECT_EQ(call("Ttbpay/getTTB", {{"z", "1001"}, {"b", "player01"}})["b"], Value("0"));
+  EXPECT_EQ(coins("player01"), Value("0"));
   channel.withState([](sim::ChannelState& s) {
     // The top-up request carried no order number, so the one the server made is read from the
     // newest order.
@@ -247,21 +288,58 @@
     EXPECT_FALSE(s.pay().markPaid(number));
   });
   EXPECT_EQ(call("Ttbpay/getTTB", {{"z", "1001"}, {"b", "player01"}}), (Value{{"z", 1}, {"c", "ok"}, {"b", "125"}}));
-  Value wxTopUp = call("Wxh5ptb/wxpay", {{"z", "wx"}, {"b", "3"}, {"c", "player01"}});
-  // Opening the page pays this top-up, which adds 3 times ten to the 125 and gives 155. The link
-  // is in "c" here, while wxOrder() finds it in "data".
-  ASSERT_TRUE(get(wxTopUp["c"].stringValue()).ok());
-  EXPECT_EQ(call("Ttbpay/getTTB", {{"z", "1001"}, {"b", "player01"}})["b"], Value("155"));
-  EXPECT_EQ(call("Wxh5ptb/wxpay", {{"z", "wx"}, {"b", "0"}, {"c", "player01"}})["b"], Value("金额错误"));
-
-  // A free payment settles the order at once: status 11, and the poll finds it paid.
+  // Only platform coins are credited; the vouchers and star coins stay at 0.
+  EXPECT_EQ(balances("player01"), "125/0/0");
+}
+
+TEST_F(ChannelSimPayTest, AWxTopUpIsCreditedOnceHoweverOftenItsPageIsLoaded) {
+  fund("player01", "125", "7.5", "3");
+  // The link is in "c" here, while wxOrder() finds it in "data".
+  const std::string page = topUp("Wxh5ptb/wxpay", "wx", "3")["c"].stringValue();
+  // A player who leaves the page without paying gets no coins.
+  channel.withState([](sim::ChannelState& s) { s.pay().leavePayPageUnpaid = true; });
+  ASSERT_TRUE(get(page).ok());
+  EXPECT_EQ(balances("player01"), "125/7.5/3");
+  // Coming back pays the top-up, which adds 3 times ten to the 125 and gives 155.
+  channel.withState([](sim::ChannelState& s) { s.pay().leavePayPageUnpaid = false; });
+  ASSERT_TRUE(get(page).ok());
+  EXPECT_EQ(coins("player01"), Value("155"));
+  // A reload finds the order paid; crediting it again would give 185.
+  ASSERT_TRUE(get(page).ok());
+  EXPECT_EQ(balances("player01"), "155/7.5/3");
+
+  EXPECT_EQ(topUp("Wxh5ptb/wxpay", "wx", "0")["b"], Value("金额错误"));
+  EXPECT_EQ(balances("player01"), "155/7.5/3");
+  channel.withState([](sim::ChannelState& s) { EXPECT_EQ(s.pay().orders.size(), 1u); });
+}
+
+TEST_F(ChannelSimPayTest, AFreePaymentSettlesTheOrderAtOnceAndLeavesTheWalletAlone) {
+  fund("player01", "399.8", "7.5", "3");
   channel.withState([](sim::ChannelState& s) { s.pay().freePayment = true; });
-  // The same status 11 is under "code" in the Wx reply and under "z" in the Orvipay one.
+  // The same status 11 is under "code" in the Wx reply and under "z" in the "ovp" one.
   EXPECT_EQ(wxOrder("WX-FREE")["code"], Value(11));
-  EXPECT_EQ(call("OrvipayappBillion/apppay", {{"z", "ovp"}, {"b", "1"}, {"x", "OVP-FREE"}, {"c", "player01"}})["z"],
-            Value(11));
-  // No pay page was opened for this order, so placing it was enough to settle it.
-  EXPECT_EQ(poll("player01", "WX-FREE")["z"], Value(1));
+  EXPECT_EQ(ovpOrder("OVP-FREE", "1")["z"], Value(11));
+  for (const char* number : {"WX-FREE", "OVP-FREE"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(poll("player01", number)["z"], Value(1));
+    channel.withState([&](sim::ChannelState& s) {
+      const sim::ChannelPayOrder* order = s.pay().order(number);
+      ASSERT_NE(order, nullptr);
+      EXPECT_TRUE(order->free);
+      EXPECT_FALSE(s.pay().markPaid(number)) << "nothing is left to settle";
+    });
+  }
+  EXPECT_EQ(balances("player01"), "399.8/7.5/3");
+  channel.withState([](sim::ChannelState& s) {
+    // No pay page was opened, so placing the orders was enough to settle them.
+    EXPECT_TRUE(s.pay().payPageLoads.empty());
+    s.pay().freePayment = false;
+  });
+  // With the switch off, an order waits for its page again.
+  wxOrder("WX-DUE");
+  EXPECT_EQ(poll("player01", "WX-DUE")["z"], Value(0));
+  ASSERT_TRUE(get(channel.webBase() + "/wxpay/h5pay?order=WX-DUE").ok());
+  EXPECT_EQ(poll("player01", "WX-DUE")["z"], Value(1));
 }
 
 TEST_F(ChannelSimPayTest, PayRecordsComeNewestFirstTenAPageAndFilterByStatus) {
